Several edit unit assembly tests measure the sound in the content packages without establishing which sound it is. The frame-wrapped PCM test compares element lengths alone, so at 25p a package carrying its neighbour's samples would pass. The AAC test at 25p has the same gap, the late-sound case at 50p stops after its second package, and the padding test feeds one repeated byte, so reordered sound goes unnoticed. These tests should verify that the expected samples or packets arrive, in order, with every existing expectation still enforced.

The purpose of these tests is to pin down which sound goes into which content package, but most of the expectations I am looking at only count bytes. A length is a good proxy when neighbouring packages differ in size. It says nothing when they are the same size, and that is the usual situation at 25p.

The PCM test is the clearest case. It builds blocks of 1,024 samples, multiplexes them, and compares each element's length with `(by(n + 1) - by(n)) * kFrameBytes`. At 25 pictures per second that is 1,920 samples, or 11,520 bytes, for each package. If package 1 repeated samples 0 to 1,919 instead of carrying 1,920 to 3,839, its length would still be 11,520 and the test would pass.

The input could not support a precise check either. Each block is filled with `at / 1024`, so samples 1,024 to 2,047 all hold the byte 1. Even if I compared contents with that input, a package starting a few samples early or late inside a block would differ only around block borders. I therefore want the input to carry the sample position, and not just the block number.

The new input generator gives each sample frame the value `1 + n % 251`, repeated over its six bytes. Sample 0 holds 1, and sample 1,920 holds 164, because 1,920 modulo 251 is 163. The faulty package 1 from above would start with 1 where 164 is expected, so the new comparison fails, while the length comparison alone still succeeds.

I choose 251 because it is a prime below 256. The values fit in one byte, and the pattern does not line up with blocks of 1,024 or 1,600 samples, or with edit units of 1,920. A shift by an exact multiple of 251 frames would still go unseen within the pattern, but none of those natural sizes is such a multiple. Starting at 1 matters as well: zero stays reserved for silence, which the padding test depends on.

All six bytes of a frame are equal on purpose. It means these tests make no statement about byte order inside a sample or about the order of the two channels. The present inputs, constant over a whole block, make no such statement either. Pinning that down would be a separate question about the sample format, whereas this work is about placing sound in time.

The expected bytes for PCM come from the delivered sound joined end to end and cut at `by(n)` and `by(n + 1)`. The test already uses that same rounding for its lengths, so no second definition of "due" appears. `by(0)` is 0, so the first slice starts at the first sample. The multiplexer's own description says that each edit unit takes the samples due by its end whatever blocks the sound came in, and these slices express exactly that. I keep the length check beside the content check because a wrong size is easier to read as a number.

The AAC test at 25p has the same weakness on a smaller scale. Its elements are 8, 16, 16 and 16 bytes long, and each packet is eight bytes of its own number, yet the number is never read. Swapping the pairs in the second and third elements would go unnoticed. I state the packets per edit unit as 0, then 1 and 2, then 3 and 4, then 5 and 6, and compare each element with those packets joined.

That also shows that the comment there is misleading. It says the rest of the packets come at the end, but the four lengths add up to 56 bytes, which is seven packets out of eight. Packet 7 ends at about 170.7 ms, and the four pictures end at 160 ms, so it belongs to no edit unit. The comment should give 128 and 149.3 ms for the last package and say that the final packet is not written.

The late-sound case at 50p already requires four elements, but reads only the first two, and from the second only the byte at position 7. The sound begins at 30 ms, so frames 0, 1 and 2 begin at 30, 51.3 and 72.7 ms, inside the second, third and fourth 20 ms edit units. Frame 3 begins at 94 ms, after the pictures. Comparing elements 1 to 3 with whole frames covers the old check, because byte 7 of frame 0 is 0, and it also covers the two packages that are ignored today.

The padding test does read the bytes, but every sound byte it feeds is 0x5a. In the VBE case with 47,520 samples, exchanging the first two blocks of 1,600 samples leaves the written sound identical, so the `all_of` check passes. With the numbered input, the first byte would be 95 instead of 1, and the comparison fails at sample frame 0.

For that test I build the expected sound from what was fed and extend it with zeros to `c.due`. One comparison then covers both present checks: the given sound first, then silence only. I use `std::mismatch` here because the sound is up to 144,144 frames long, and the first wrong frame is a far more useful failure message than the opening bytes of two large vectors. The size assertion stays in front, so the iteration over the second vector is safe.

Both PCM tests currently write out the same loop with the same time formula and a local `kFrameBytes`. Patching the fill value in each would leave two copies of a slightly intricate pattern, so I prefer one generator that takes the sample count and block size, plus one shared frame size. The blocks keep their sizes of 1,024 and 1,600 and their start and end times, so the multiplexer sees the same timing as before and only different sound bytes.

Nothing outside these tests has to change. I expect the multiplexer to satisfy the stricter checks already, since it queues the samples and probably appends them in order, but that still has to be confirmed by running the suite. I leave multi-track placement out, because telling the elements of two tracks apart would rest on how the element keys number the tracks, which these tests do not establish.

@@ -85,6 +85,33 @@
     return audio;
 }
 
+constexpr std::int64_t kPcmFrameBytes = 6;  // stereo, 24 bits
+
+// PCM sound at 48 kHz from time 0, in blocks of the given number of samples
+// (the last one may be shorter), timed by their first sample. Every byte of a
+// sample frame holds the frame's number, counted from 1 to 251 and over again:
+// never silent, and sound that is out of place shows.
+std::vector<TimedSample> PcmAudio(std::int64_t samples, std::int64_t block) {
+    std::vector<TimedSample> audio;
+    for (std::int64_t at = 0; at < samples; at += block) {
+        const std::int64_t count = std::min(block, samples - at);
+        std::vector<std::uint8_t> bytes;
+        for (std::int64_t n = at; n < at + count; ++n)
+            bytes.insert(bytes.end(), static_cast<size_t>(kPcmFrameBytes),
+                         static_cast<std::uint8_t>(1 + n % 251));
+        audio.push_back({at * 10000000 / 48000, (at + count) * 10000000 / 48000, bytes});
+    }
+    return audio;
+}
+
+// The bytes of the samples, end to end.
+std::vector<std::uint8_t> Joined(const std::vector<TimedSample>& samples) {
+    std::vector<std::uint8_t> bytes;
+    for (const TimedSample& s : samples)
+        bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
+    return bytes;
+}
+
 // ADTS frames (stereo AAC-LC at 48 kHz, no CRC) of 1,024 samples, each with
 // two payload bytes holding its number.
 std::vector<TimedSample> AdtsAudio(size_t count, std::int64_t start = 0) {
@@ -145,12 +172,19 @@
     const Written w = Mux(nullptr, CODEC::AUDIOTYPE_AAC, e);
     const auto sound = w.Elements(0x16);
     // [0, 40 ms): the packet ending at 21.3 ms; [40, 80): those ending at
-    // 42.7 and 64; [80, 120): 85.3 and 106.7; the rest at the end.
+    // 42.7 and 64; [80, 120): 85.3 and 106.7; [120, 160): 128 and 149.3. The
+    // last packet ends at 170.7 ms, after the pictures, and is not written.
     ASSERT_EQ(sound.size(), 4u);
     EXPECT_EQ(sound[0].length, 8u);
     EXPECT_EQ(sound[1].length, 16u);
     EXPECT_EQ(sound[2].length, 16u);
     EXPECT_EQ(sound[3].length, 16u);
+    const std::vector<std::vector<size_t>> packets = {{0}, {1, 2}, {3, 4}, {5, 6}};
+    for (size_t n = 0; n < packets.size(); ++n) {
+        std::vector<TimedSample> due;
+        for (size_t p : packets[n]) due.push_back(e.audio[p]);
+        EXPECT_EQ(w.Value(sound[n]), Joined(due)) << "content package " << n;
+    }
 }
 
 // At 50p an AAC frame (21.3 ms) outlasts an edit unit (20 ms): each content
@@ -190,7 +224,10 @@
     const auto elements = lateSound.Elements(0x16);
     ASSERT_EQ(elements.size(), 4u);
     EXPECT_EQ(lateSound.Value(elements[0]), kNoSound);
-    EXPECT_EQ(lateSound.Value(elements[1]).at(7), 0);
+    // Frames 0 to 2 begin at 30, 51.3 and 72.7 ms, one in each edit unit left;
+    // frame 3 begins at 94 ms, after the pictures.
+    for (size_t n = 1; n < elements.size(); ++n)
+        EXPECT_EQ(lateSound.Value(elements[n]), late.audio[n - 1].bytes) << n;
 }
 
 // Frame-wrapped PCM sent in 1,024-sample blocks: every content package
@@ -211,7 +248,6 @@
         {"RP2027_PCM_VBE", CODEC::VIDEOTYPE_H264, CODEC::VIDEOFRAMERATE_25, 25, 1, true},
         {"RP2027_PCM_VBE", CODEC::VIDEOTYPE_H264, CODEC::VIDEOFRAMERATE_29_97, 30000, 1001, true},
     };
-    constexpr std::int64_t kFrameBytes = 6;  // stereo, 24 bits
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.numerator));
         // Whole groups, so that the pictures shown name every edit unit once.
@@ -230,22 +266,23 @@
         const auto by = [&](std::int64_t k) {
             return (2 * k * 48000 * c.denominator + c.numerator) / (2 * c.numerator);
         };
-        const std::int64_t samples = by(frames);
-        for (std::int64_t at = 0; at < samples; at += 1024) {
-            const std::int64_t count = std::min<std::int64_t>(1024, samples - at);
-            e.audio.push_back({at * 10000000 / 48000, (at + count) * 10000000 / 48000,
-                               std::vector<std::uint8_t>(static_cast<size_t>(count * kFrameBytes),
-                                                         static_cast<std::uint8_t>(at / 1024))});
-        }
+        e.audio = PcmAudio(by(frames), 1024);
         e.audioTracks = 1;
         const Written w =
             Mux(c.profile, CODEC::AUDIOTYPE_PCM24_LE, e, {}, c.frameRate, c.videoCoding);
         const auto sound = w.Elements(0x16);
         ASSERT_EQ(static_cast<std::int64_t>(sound.size()), frames);
+        // As many samples as are due, and the very ones: at 25p all the
+        // elements are of one length, whichever sound they hold.
+        const std::vector<std::uint8_t> given = Joined(e.audio);
         for (std::int64_t n = 0; n < frames; ++n) {
-            EXPECT_EQ(static_cast<std::int64_t>(sound[static_cast<size_t>(n)].length),
-                      (by(n + 1) - by(n)) * kFrameBytes)
-                << "content package " << n;
+            SCOPED_TRACE("content package " + std::to_string(n));
+            const Triplet& element = sound[static_cast<size_t>(n)];
+            const std::int64_t from = by(n) * kPcmFrameBytes, to = by(n + 1) * kPcmFrameBytes;
+            EXPECT_EQ(static_cast<std::int64_t>(element.length), to - from);
+            EXPECT_EQ(w.Value(element),
+                      std::vector<std::uint8_t>(given.begin() + static_cast<std::ptrdiff_t>(from),
+                                                given.begin() + static_cast<std::ptrdiff_t>(to)));
         }
     }
 }
@@ -370,19 +407,12 @@
         {"25, 10 ms short, VBE", "RP2027_PCM_VBE", CODEC::VIDEOFRAMERATE_25, 400000, 25, 47520,
          47520, ""},
     };
-    constexpr std::int64_t kFrameBytes = 6;  // 24-bit stereo
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Essence e;
         e.pictures = Pictures(c.pictures, 0, c.pictureTicks);
         e.audioTracks = 1;
-        // Blocks of 1,600 samples, never silent, timed by their first sample.
-        for (std::int64_t at = 0; at < c.samples; at += 1600) {
-            const std::int64_t n = std::min<std::int64_t>(1600, c.samples - at);
-            e.audio.push_back({at * 10000000 / 48000, (at + n) * 10000000 / 48000,
-                               std::vector<std::uint8_t>(static_cast<size_t>(n * kFrameBytes),
-                                                         0x5a)});
-        }
+        e.audio = PcmAudio(c.samples, 1600);  // never silent
         TrackLists lists;
         lists.AddVideo(CODEC::VIDEOTYPE_H264, c.frameRate, VideoConfig(320, 240));
         lists.AddAudio(CODEC::AUDIOTYPE_PCM24_LE, AudioConfig(48000, 2));
@@ -399,12 +429,13 @@
             const std::vector<std::uint8_t> v = w.Value(t);
             sound.insert(sound.end(), v.begin(), v.end());
         }
-        ASSERT_EQ(static_cast<std::int64_t>(sound.size()), c.due * kFrameBytes);
-        const auto given = static_cast<std::ptrdiff_t>(c.samples * kFrameBytes);
-        EXPECT_TRUE(std::all_of(sound.begin(), sound.begin() + given,
-                                [](std::uint8_t b) { return b == 0x5a; }));
-        EXPECT_TRUE(std::all_of(sound.begin() + given, sound.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        ASSERT_EQ(static_cast<std::int64_t>(sound.size()), c.due * kPcmFrameBytes);
+        std::vector<std::uint8_t> expected = Joined(e.audio);
+        expected.resize(sound.size(), 0);
+        const std::int64_t same =
+            std::mismatch(sound.begin(), sound.end(), expected.begin()).first - sound.begin();
+        EXPECT_EQ(same, c.due * kPcmFrameBytes)
+            << "first wrong sample frame: " << same / kPcmFrameBytes;
         // Content packages begin at their system packs and the last one ends at the
         // footer: every one as long as the first where the profile states one size.
         std::vector<std::uint64_t> starts;
